BM_LinkIdle, BM_LinkAtRealTimeRgb, BM_SessionIdle and BM_SessionStreaming each write out by hand the same steps: sample some threads, time the work, sample again, and turn the differences into CPU percentages and wake-ups per second. The copies are easy to get out of step. They also add up the wall time over iterations but keep only the last iteration's thread usage, so their rates are right for a single iteration only.

Please have these four benchmarks share one way of measuring and reporting. Counter names, the set of counters each benchmark reports, and single-iteration results must stay the same.

Four benchmarks ask the same question: what do certain threads cost while some timed work runs? Each answers it with its own copy of the code. BM_LinkIdle takes r0, p0, g0 and w0, reads the clock, sleeps two seconds, adds the elapsed time to wall and then subtracts four times. BM_LinkAtRealTimeRgb, BM_SessionIdle and BM_SessionStreaming do the same with other threads and other work.

The second half of the repetition is the reporting. The expression 100 * cpu_seconds / wall is assigned to a counter ending in _cpu_pct, and wake_ups / wall to one ending in _wakeups_per_s, again and again with only the prefix changing. A slip in one of these, such as the parser's usage stored under the reader's name, compiles cleanly and gives a believable number. In a benchmark that is the worst kind of mistake, because no check fails.

The copies also share an inconsistency. Inside the iteration loop, wall is updated with +=, but the usages are assigned with =, as in parser = threads.parser() - p0. After several iterations wall covers all of them, while the usage covers only the last. Dividing one by the other then gives a rate that is too low by roughly the number of iterations.

Suppose the parser thread uses 0.01 s of CPU and wakes 3400 times in each two-second iteration of BM_LinkIdle. With one iteration, wall is 2, and the present lines report 0.5 for parser_cpu_pct and 1700 for parser_wakeups_per_s, which is right. With two iterations, wall is 4 but the usage is still 0.01 s and 3400 wake-ups, so they report 0.25 and 850.

If the usage is summed as wall is, two iterations give 0.02 s and 6800 wake-ups over 4 seconds, which is again 0.5 and 1700. One iteration gives exactly what it gives today, because the sum has a single term. BM_LinkIdle is registered with Iterations(1), as are BM_LinkAtRealTimeRgb and BM_SessionIdle, so this is a trap for whoever raises that number rather than a wrong figure in today's output.

I split the shared part into two steps, measuring and reporting, because they happen at different points. Measuring has to happen while the threads are alive, inside the block that owns them. Reporting comes after that block, once the loops are stopped or the session is closed. A single function doing both would force me to restructure that teardown, and I want to leave its order alone.

For measuring, I write a function template, measure, that takes a list of watched threads and the work as a callable. It samples each entry, reads the clock, runs the work, takes the elapsed time, and then adds each difference to that entry's total. It returns the seconds, and the caller adds them to its own wall. The order of events is the one the benchmarks have now: first samples before the first clock reading, second samples after the last.

Each entry pairs a sampling callable with a reference to the ThreadUsage it adds to. I considered passing thread IDs instead, but the benchmarks don't get their samples in one uniform way: LinkThreads offers reader() and parser(), the session benchmarks call usage_of(ids), and the host thread is sampled with ThreadUsage::of(thread_id()). A std::function covers all three without changing LinkThreads. Its call cost is negligible beside a sample, which reads files under /proc. I also reserve room for the first samples, so storing them doesn't reallocate.

One detail matters for the host thread. ThreadUsage::of(thread_id()) must run on the thread that takes the frames, since thread_id() names its caller. measure calls the samples and the work directly on the calling thread, so this holds. I also keep the host last in BM_LinkAtRealTimeRgb and BM_SessionStreaming, where it is sampled last today, so the other threads' first samples stay outside its interval.

Summing needs a += on ThreadUsage, which so far has only a subtraction. Once it exists, usage_of can use it too, in place of adding cpu_seconds and wake_ups field by field. The totals must start from zero for this to work; usage_of already relies on that when it adds to a default-constructed sum.

For reporting, the benchmarks don't all publish the same pair of values. BM_LinkIdle gives only a wake-up rate for the reader and for the LEP3_WaitFrame thread, and BM_SessionIdle does the same for its waiting thread. If one helper always wrote both counters, reader_cpu_pct and waitframe_cpu_pct would appear where they are absent today. So report_wake_ups writes just the rate, and report_usage writes the CPU share and then calls report_wake_ups. The loops_cpu_pct counter in BM_LinkAtRealTimeRgb adds two threads together and occurs once, so it stays written out.

The names are built from a prefix, so "getframe" gives getframe_cpu_pct and getframe_wakeups_per_s, letter for letter what is published now. That matters because anyone comparing saved results matches them by counter name. The order of assignment changes slightly, but the benchmark library keeps user counters in a map keyed by name, so that has no effect on the output.

In BM_SessionStreaming the work is longer: it takes 2 * kFrames frames, skips any wait that fails and records a delay for the others. I give that loop a name, take_frames, ahead of the iteration loop and hand it to measure. The continue still belongs to the inner for loop, and delays still collects across iterations, which the fps counter needs because it divides the number of delays by the summed wall.

There is no test of these counters that I know of, and exact timings can't be asserted anyway. What is worth checking is that each of the four benchmarks lists the same counter names before and after, including the absent reader_cpu_pct in BM_LinkIdle. A useful second check is to raise Iterations(1) to 2 locally: the rates should then stay close to the single-iteration ones instead of dropping to about half.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <random>
 #include <span>
 #include <string>
@@ -70,7 +72,51 @@
     {
         return {cpu_seconds - before.cpu_seconds, wake_ups - before.wake_ups};
     }
+    ThreadUsage &operator+=(const ThreadUsage &more)
+    {
+        cpu_seconds += more.cpu_seconds;
+        wake_ups += more.wake_ups;
+        return *this;
+    }
 };
+
+// A thread, or a set of them, to watch while timed work runs: how to sample its usage so
+// far, and the total that measure adds to.
+struct Watched {
+    std::function<ThreadUsage()> sample;
+    ThreadUsage &used;
+};
+
+// Runs the work on the calling thread and returns the seconds it took; what the watched
+// threads used meanwhile is added to their totals. Called once an iteration, with the
+// seconds summed too, it gives rates that hold for any number of iterations.
+template <typename Work> double measure(std::initializer_list<Watched> watched, Work work)
+{
+    std::vector<ThreadUsage> before;
+    before.reserve(watched.size());
+    for (const Watched &w : watched)
+        before.push_back(w.sample());
+    const auto t0 = Clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    auto start = before.begin();
+    for (const Watched &w : watched)
+        w.used += w.sample() - *start++;
+    return seconds;
+}
+
+// Reports wake-ups per second of wall time as <name>_wakeups_per_s.
+void report_wake_ups(benchmark::State &state, const std::string &name, const ThreadUsage &used, double wall)
+{
+    state.counters[name + "_wakeups_per_s"] = used.wake_ups / wall;
+}
+
+// The same, and the share of one CPU as <name>_cpu_pct.
+void report_usage(benchmark::State &state, const std::string &name, const ThreadUsage &used, double wall)
+{
+    state.counters[name + "_cpu_pct"] = 100 * used.cpu_seconds / wall;
+    report_wake_ups(state, name, used, wall);
+}
 
 // The reader and parser loops in threads of their own, as a host runs them, each telling
 // its kernel thread ID.
@@ -327,15 +373,11 @@
         while (getter_tid.load() == 0 || waiter_tid.load() == 0)
             std::this_thread::yield();
         for (auto _ : state) {
-            const ThreadUsage r0 = threads.reader(), p0 = threads.parser();
-            const ThreadUsage g0 = ThreadUsage::of(getter_tid), w0 = ThreadUsage::of(waiter_tid);
-            const auto t0 = Clock::now();
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-            wall += std::chrono::duration<double>(Clock::now() - t0).count();
-            reader = threads.reader() - r0;
-            parser = threads.parser() - p0;
-            getter = ThreadUsage::of(getter_tid) - g0;
-            waiter = ThreadUsage::of(waiter_tid) - w0;
+            wall += measure({{[&] { return threads.reader(); }, reader},
+                             {[&] { return threads.parser(); }, parser},
+                             {[&] { return ThreadUsage::of(getter_tid); }, getter},
+                             {[&] { return ThreadUsage::of(waiter_tid); }, waiter}},
+                            [] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
         }
         stop.store(true);
         frame_desc_t desc{0, lep3::link::kFormatRaw, 160, 120, lep3::link::kRawFrameBytes, 1};
@@ -349,12 +391,10 @@
         wait.join();
     }
     release_link();
-    state.counters["parser_cpu_pct"] = 100 * parser.cpu_seconds / wall;
-    state.counters["parser_wakeups_per_s"] = parser.wake_ups / wall;
-    state.counters["reader_wakeups_per_s"] = reader.wake_ups / wall;
-    state.counters["getframe_cpu_pct"] = 100 * getter.cpu_seconds / wall;
-    state.counters["getframe_wakeups_per_s"] = getter.wake_ups / wall;
-    state.counters["waitframe_wakeups_per_s"] = waiter.wake_ups / wall;
+    report_usage(state, "parser", parser, wall);
+    report_wake_ups(state, "reader", reader, wall);
+    report_usage(state, "getframe", getter, wall);
+    report_wake_ups(state, "waitframe", waiter, wall);
 }
 BENCHMARK(BM_LinkIdle)->Apply(every_setting)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -418,27 +458,23 @@
             LEP3_GetRGBVideo();
             frame.take(); // streaming has begun
             for (auto _ : state) {
-                const ThreadUsage r0 = threads.reader(), p0 = threads.parser(), h0 = ThreadUsage::of(thread_id());
-                const auto t0 = Clock::now();
-                for (int i = 0; i < kFrames; ++i)
-                    frame.take();
-                wall += std::chrono::duration<double>(Clock::now() - t0).count();
-                reader = threads.reader() - r0;
-                parser = threads.parser() - p0;
-                host = ThreadUsage::of(thread_id()) - h0;
+                wall += measure({{[&] { return threads.reader(); }, reader},
+                                 {[&] { return threads.parser(); }, parser},
+                                 {[] { return ThreadUsage::of(thread_id()); }, host}},
+                                [&] {
+                                    for (int i = 0; i < kFrames; ++i)
+                                        frame.take();
+                                });
                 frames += kFrames;
             }
         }
         LEP3_Destroy();
     }
     state.counters["fps"] = frames / wall;
-    state.counters["reader_cpu_pct"] = 100 * reader.cpu_seconds / wall;
-    state.counters["parser_cpu_pct"] = 100 * parser.cpu_seconds / wall;
+    report_usage(state, "reader", reader, wall);
+    report_usage(state, "parser", parser, wall);
     state.counters["loops_cpu_pct"] = 100 * (reader.cpu_seconds + parser.cpu_seconds) / wall;
-    state.counters["reader_wakeups_per_s"] = reader.wake_ups / wall;
-    state.counters["parser_wakeups_per_s"] = parser.wake_ups / wall;
-    state.counters["getframe_cpu_pct"] = 100 * host.cpu_seconds / wall;
-    state.counters["getframe_wakeups_per_s"] = host.wake_ups / wall;
+    report_usage(state, "getframe", host, wall);
 }
 BENCHMARK(BM_LinkAtRealTimeRgb)->Apply(every_setting)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -462,11 +498,8 @@
 ThreadUsage usage_of(const std::vector<pid_t> &ids)
 {
     ThreadUsage sum;
-    for (const pid_t id : ids) {
-        const ThreadUsage u = ThreadUsage::of(id);
-        sum.cpu_seconds += u.cpu_seconds;
-        sum.wake_ups += u.wake_ups;
-    }
+    for (const pid_t id : ids)
+        sum += ThreadUsage::of(id);
     return sum;
 }
 
@@ -507,20 +540,16 @@
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // fallen silent
         for (auto _ : state) {
-            const ThreadUsage s0 = usage_of(ids), w0 = ThreadUsage::of(waiter_tid);
-            const auto t0 = Clock::now();
-            std::this_thread::sleep_for(std::chrono::seconds(4));
-            wall += std::chrono::duration<double>(Clock::now() - t0).count();
-            session = usage_of(ids) - s0;
-            waiter = ThreadUsage::of(waiter_tid) - w0;
+            wall += measure({{[&] { return usage_of(ids); }, session},
+                             {[&] { return ThreadUsage::of(waiter_tid); }, waiter}},
+                            [] { std::this_thread::sleep_for(std::chrono::seconds(4)); });
         }
         stop.store(true);
         wait.join();
         LEP3_Close();
     }
-    state.counters["session_cpu_pct"] = 100 * session.cpu_seconds / wall;
-    state.counters["session_wakeups_per_s"] = session.wake_ups / wall;
-    state.counters["waitframe_wakeups_per_s"] = waiter.wake_ups / wall;
+    report_usage(state, "session", session, wall);
+    report_wake_ups(state, "waitframe", waiter, wall);
 }
 BENCHMARK(BM_SessionIdle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -549,9 +578,7 @@
         else
             LEP3_GetRawVideo();
         LEP3_WaitFrame(frame.bytes.data(), frame.bytes.size(), &info, 2000); // streaming has begun
-        for (auto _ : state) {
-            const ThreadUsage s0 = usage_of(ids), h0 = ThreadUsage::of(thread_id());
-            const auto t0 = Clock::now();
+        const auto take_frames = [&] {
             for (int i = 0; i < 2 * kFrames; ++i) {
                 if (LEP3_WaitFrame(frame.bytes.data(), frame.bytes.size(), &info, 2000) != 0)
                     continue;
@@ -560,18 +587,18 @@
                 const double now_ns = static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
                 delays.push_back((now_ns - static_cast<double>(info.completed_ns)) * 1e-9);
             }
-            wall += std::chrono::duration<double>(Clock::now() - t0).count();
-            session = usage_of(ids) - s0;
-            host = ThreadUsage::of(thread_id()) - h0;
+        };
+        for (auto _ : state) {
+            wall += measure({{[&] { return usage_of(ids); }, session},
+                             {[] { return ThreadUsage::of(thread_id()); }, host}},
+                            take_frames);
         }
         LEP3_Close();
     }
     std::sort(delays.begin(), delays.end());
     state.counters["fps"] = static_cast<double>(delays.size()) / wall;
-    state.counters["session_cpu_pct"] = 100 * session.cpu_seconds / wall;
-    state.counters["session_wakeups_per_s"] = session.wake_ups / wall;
-    state.counters["waitframe_cpu_pct"] = 100 * host.cpu_seconds / wall;
-    state.counters["waitframe_wakeups_per_s"] = host.wake_ups / wall;
+    report_usage(state, "session", session, wall);
+    report_usage(state, "waitframe", host, wall);
     if (!delays.empty()) {
         state.counters["delay_median_us"] = delays[delays.size() / 2] * 1e6;
         state.counters["delay_worst_us"] = delays.back() * 1e6;
